Opening a file with a "w" mode that contains "x", such as "wxb", empties an existing file today, although "x" in std::fopen asks for a new file only. Such an open should fail with errno set and leave the existing file untouched, so contents are not lost. "x" with "r" or "a" should be rejected with EINVAL.

The function looks in the mode for '+' and 'b' but never for 'x', and the 'w' case always sets the disposition to CREATE_ALWAYS. With "wxb" on an existing file, CreateFileW therefore empties the file before _fdopen sees the mode. Whatever the runtime then makes of the letter, the contents are already gone. That is the worst outcome for a caller who wrote 'x' precisely to avoid overwriting something.

The check belongs in the disposition. CREATE_NEW makes the existence test and the creation one operation in the system, whereas asking first whether the path exists would leave a gap in which another process could create the file. Once CreateFileW has succeeded, 'x' has no work left to do, and I do not want to rely on every runtime's _fdopen accepting it. I therefore pass _fdopen a copy of the mode without the letter. The copy is made before the handle is opened, so a failed string allocation cannot leak a handle. The existing comment asks that both readings of the mode agree, and they still do on access and on text or binary.

Standard C defines 'x' only together with "w", so for "rx" or "ax" I return null with EINVAL before touching the file, rather than silently dropping the letter. For "wxb" and an existing file, the disposition is CREATE_ALWAYS today and the file ends up empty; with the change it is CREATE_NEW, the open returns null and the bytes stay. For "wxb" and a missing path, the file is created and _fdopen receives "wb". A plain "wb" still gets CREATE_ALWAYS and reaches _fdopen as "wb", which matters because open_private_file promises to empty an existing file. The other direct callers I know of pass "rb", which is not affected either.

If _fdopen fails after an exclusive creation, the new empty file remains, and a retry with 'x' then fails because the file exists. I accept that, since deleting by path could hit a file that someone else has since put there. A test should write some bytes, open the same path with "wxb", and expect null, unchanged bytes and EEXIST in errno; errno_for already translates ERROR_FILE_EXISTS to that value. It should also cover "wx+b" on a new path with a write and a read back, and EINVAL for "rx" and "ax".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quillmark {
 
@@ -57,6 +58,18 @@
   // gives read and write access, OPEN_ALWAYS, and _O_APPEND without _O_TEXT.
   const bool update = std::strchr(mode, '+') != nullptr;
   const bool binary = std::strchr(mode, 'b') != nullptr;
+  // 'x' (fail if the file exists) is settled by the disposition alone, so _fdopen, which may not
+  // know the letter, is given the mode without it. It goes with "w" only, as in standard C.
+  std::string stream_mode = mode;
+  const auto mark = stream_mode.find('x');
+  const bool exclusive = mark != std::string::npos;
+  if (exclusive) {
+    if (mode[0] != 'w') {
+      errno = EINVAL;
+      return nullptr;
+    }
+    stream_mode.erase(mark, 1);
+  }
   DWORD access = 0;
   DWORD disposition = 0;
   int flags = binary ? 0 : _O_TEXT;
@@ -68,8 +81,8 @@
       break;
     case 'w':
       access = GENERIC_WRITE | (update ? GENERIC_READ : 0U);
-      // Empties an existing file already at CreateFileW, before any stream exists.
-      disposition = CREATE_ALWAYS;
+      // Without 'x', empties an existing file already at CreateFileW, before any stream exists.
+      disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
       break;
     case 'a':
       access = GENERIC_WRITE | (update ? GENERIC_READ : 0U);
@@ -93,7 +106,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = ::_fdopen(fd, mode);
+  std::FILE* file = ::_fdopen(fd, stream_mode.c_str());
   if (file == nullptr) ::_close(fd);  // closes the handle too
   return file;
 }
